The settled read of a page's markup waits for exactly one timer, one animation frame and one more timer after the load, and then reads whatever is there. A page that builds its content in steps, such as a table in one frame and its figures in the next, is read half built, and nothing tells the caller so. While elements or text are still changing, the read should wait longer, for a short bounded time. A read that Start sends should also not use up its deadline this way. Pages that are already at rest must be read as promptly as today.

The script in `kSettledRead` polls `document.readyState` until it is `complete` and then calls `settle`. That sets a zero-delay timer, asks for an animation frame inside it, and after the frame sets one more zero-delay timer that runs `read`. The comment above it explains the ordering: our timer runs after the page's earlier zero-delay timers, our frame callback after the page's earlier ones, and the last timer after what those queued. The sequence runs once, whatever the page does meanwhile.

That is enough for a page whose load handlers finish in one step. It is not enough for a page that works in a chain, where a frame callback puts elements in place and asks for another frame to fill them. The second callback runs in the frame after ours, and by then our last timer has probably already read the document. The result is valid markup with its content missing, which is worse than an error because the caller has no sign of it.

Take a page whose load handler requests a frame, inserts an empty table in it, and requests a second frame that writes 1204 into a cell. Under the present lines, our frame callback runs in the same frame as the table insertion, and the timer after it reads the table with the cell empty. The figure arrives about one frame later, when the read has already been answered.

The cure I want is to repeat the same sequence as long as it sees the page at work. I call timer, frame and timer a round. If elements or text change during a round, another round follows; if nothing changes, the document is read. For the example, the first round sees the table arrive, the second sees the cell filled, and the third sees nothing and reads 1204. A page at rest after load still gets exactly one round, so it is read as early as before.

To notice changes I use a `MutationObserver` created by our script. It watches the document from our own script world, so the page's scripts have no handle on it, and the waiting itself still rests only on our timers and frames. Its callback is a microtask, so it has run by the time our next timer task looks at the flag. It starts in `settle`, once the document is complete, because starting it earlier would count the parser's own work as change.

A longer fixed delay after the load would be simpler, but it slows every read, including the quiet majority, and still guesses wrong for some pages. Two or three fixed rounds have the same flaw on a smaller scale. Letting observed changes decide puts the cost only on pages that are still being built.

I observe child lists and character data but not attributes. An animation that writes a `style` attribute in every frame would otherwise hold the read until the time limit, although its content has long been in place. The price is that a page which changes only attributes during a round is read after that round, as it is today. The same holds for a chain with a step that changes nothing at all: the script sees no work in progress and reads.

Some pages never rest, for example one with a clock written in every frame, so the repetition needs a bound. Another round starts only while less than half a second has passed since the document was found complete. If load completes 200 ms after the script begins and no deadline is near, the bound lies at 700 ms, and the first round that ends at or after that point is followed by the read even if the text is still changing. The total can exceed the bound by the round already in progress.

A window that draws no frames needs separate thought, because there each round lasts the half second of the fallback timer. The bound is taken before the first round starts, so it has normally passed when that round ends, and the read follows after one round as now. I also clear the fallback timer once a frame has come. With a single round a stray timer was harmless, but with repeated rounds one would be left pending for each.

The deadline is the other limit. `Start` receives one, and its caller probably waits for the answer against that same time. A page that keeps changing close to it could turn a read that succeeds today into a timeout. So the script receives the milliseconds left when the call is sent, and starts no further round in the last second: half a second for the longest wait for a frame, and half for the answer. With 1200 ms left and the document complete 50 ms after the script begins, the bound becomes 200 ms rather than 550 ms. With the deadline already past, the bound is in the past too, and the script makes its single round.

`Prepare` has no deadline to pass on. I know that browser.cpp calls it with just the page, once the navigation shows that page, so I do not want to change its signature. Its read goes out with `Infinity` as the time left, which leaves only the half-second bound. When `Start` then finds that read already out for the same document, it keeps it, so the deadline rule applies only to reads that `Start` sends itself. I accept this, since the extra waiting is short either way.

On the C++ side, the `Runtime.evaluate` call moves into one helper that takes an optional deadline and appends the argument to the script text. `SendRead` keeps its signature and passes no deadline, while `Start` obtains its world first, then records `callLoader_` and sends with the deadline. That order matters, because obtaining the world can handle messages and so change which document the page shows. The reply keeps its shape, so the text path of `result`, `value` and `html` stays as it is.

Callers will notice two things. Pages that are still changing are answered later, by up to roughly half a second and the round in progress, and their markup may hold content that was missing before. No new error arises, and a page that is still changing at the bound is read as it stands, just as it is now.

Tests should pin down the two-frame page above, expecting the figure in the markup, and a page that rewrites a text in every frame, expecting an answer in bounded time. A third should change only a `style` attribute in every frame and check that the read is not held up. A fourth should call `Read` on the ever-changing page with a little over a second left and expect markup rather than a timeout. The fourth depends on machine speed, so its margin has to be generous.

@@ -1,5 +1,7 @@
 #include "links/cdp/markup.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,9 +16,20 @@
 // queued before it; our frame callback after every one the page asked for before; and the
 // timer after it after what those queued. A window that draws no frames (minimised) runs no
 // frame callbacks either: the frame is then not waited for beyond half a second.
+// Timer, frame and timer make one round. A page that builds itself in steps (a table in one
+// frame, its figures in the next) is still at work after it: when elements or text changed
+// during a round, another follows, until one passes without a change. Attributes do not count,
+// as animations write them in every frame. A page that never rests is read as it stands: no
+// further round starts once half a second has passed since the document was found complete, nor
+// in the last second before the call's deadline (half of it for a frame that does not come,
+// half for the answer). The observer is of our world, so the page cannot see it.
+// The script is a function of the milliseconds left until that deadline.
 // The status comes from the navigation entry of the document read, in the same task as its
 // markup; the markup stays one text at a path of its own, taken out of the reply as it comes.
-constexpr char kSettledRead[] = R"js(new Promise((resolve, reject) => {
+constexpr char kSettledRead[] = R"js(((left) => new Promise((resolve, reject) => {
+  const begun = performance.now();
+  let changed = false;
+  const watcher = new MutationObserver(() => { changed = true; });
   const read = () => {
     try {
       const entry = performance.getEntriesByType('navigation')[0];
@@ -26,19 +39,37 @@
       reject(e);
     }
   };
-  const settle = () => setTimeout(() => {
-    let framed = false;
-    const afterFrame = () => {
-      if (framed) return;
-      framed = true;
-      setTimeout(read, 0);
+  const round = (until) => {
+    changed = false;
+    const afterRound = () => {
+      if (changed && performance.now() < until) {
+        round(until);
+        return;
+      }
+      watcher.disconnect();
+      read();
     };
-    requestAnimationFrame(afterFrame);
-    setTimeout(afterFrame, 500);
-  }, 0);
+    setTimeout(() => {
+      let framed = false;
+      let unframed = 0;
+      const afterFrame = () => {
+        if (framed) return;
+        framed = true;
+        clearTimeout(unframed);
+        setTimeout(afterRound, 0);
+      };
+      requestAnimationFrame(afterFrame);
+      unframed = setTimeout(afterFrame, 500);
+    }, 0);
+  };
+  const settle = () => {
+    const until = Math.min(performance.now() + 500, begun + left - 1000);
+    watcher.observe(document, {childList: true, characterData: true, subtree: true});
+    round(until);
+  };
   const loaded = () => document.readyState === 'complete' ? settle() : setTimeout(loaded, 4);
   loaded();
-}))js";
+})))js";
 
 // What a settled read's reply holds besides the markup.
 DocumentRead ReadOf(TextResult& reply) {
@@ -49,6 +80,23 @@
     read.httpStatus = status->get<int32_t>();
   }
   return read;
+}
+
+// Sends a settled read in the given world and returns the call's id. With a deadline, the
+// read's further rounds keep clear of it.
+int64_t SendSettledRead(Page& page, int64_t world, std::optional<Clock::time_point> deadline) {
+  std::string left = "Infinity";
+  if (deadline) {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    left = std::to_string(rest.count());
+  }
+  return page.connection().SendForText("Runtime.evaluate",
+                                       {{"expression", kSettledRead + ("(" + left + ")")},
+                                        {"contextId", world},
+                                        {"returnByValue", true},
+                                        {"awaitPromise", true}},
+                                       page.sessionId(), {"result", "value", "html"});
 }
 
 }  // namespace
@@ -65,12 +113,7 @@
 
 void MarkupReader::SendRead(Page& page, int64_t world) {
   callLoader_ = page.loaderId();
-  call_ = page.connection().SendForText("Runtime.evaluate",
-                                        {{"expression", kSettledRead},
-                                         {"contextId", world},
-                                         {"returnByValue", true},
-                                         {"awaitPromise", true}},
-                                        page.sessionId(), {"result", "value", "html"});
+  call_ = SendSettledRead(page, world, std::nullopt);  // Prepare knows no deadline
 }
 
 void MarkupReader::Prepare(Page& page) {
@@ -108,7 +151,9 @@
   if (call_ != 0 && callLoader_ == page.loaderId()) return;  // Prepare's
   Cancel(page);
   page.ThrowIfGone();
-  SendRead(page, World(page, deadline));
+  const int64_t world = World(page, deadline);  // may handle events: the loader is read after it
+  callLoader_ = page.loaderId();
+  call_ = SendSettledRead(page, world, deadline);
 }
 
 bool MarkupReader::Take(Page& page, DocumentRead& read) {
